The session tests make just one public server properties read between opening and closing a session. Nothing shows that later reads stay in step: a stale member mask, a frame buffer kept after a read or wrong flags on a second read would pass unnoticed. Have every session case make several public reads with different masks, and check the exchange id, the frame flags and the request body of each. A complete read should also be shown to work after SetServerProperties, whether sent or refused, and after a read refused for missing credentials.

The parameterised session test checks that the session is ready and holds no frame buffer, makes a single call to osCltTrnCmd_GetServerProperties, and then closes. After that call it looks at one capability and at ExchangeId being 3. The journal is then expected to hold four frames with opcodes 1, 35, 35 and 3. So the session is used exactly once after open, and whatever that use leaves behind is only ever met by the logout.

That is a real gap, because a command session keeps its state, exchange id, frame buffer and socket from one operation to the next. A defect in how an operation hands these on shows in the request that follows it. With a single public read, the only follower is the logout, which has no mask and carries neither the compression flag nor the flag for missing checksums. It is therefore a poor witness for what a second read would do.

Take a client that writes the member mask into the request the first time and reuses those bytes afterwards. Under the present test, the mask 0x0102030405060708 goes out as the bytes 1 to 8, the comparison holds and the test passes. If a second read asks for mask 0, that client still sends 1 to 8, whereas the new expectation for that read is eight zero bytes. The same defect now fails, and the trace gives the index of the read.

I choose three masks. The first is the present value, because all its bytes differ and a wrong byte order shows at once. Zero comes second, so that anything left from the first read is exposed. The third is 0x8000000000000001, which sets only the highest and the lowest bit and would catch a mask that is cut to 32 bits or loses its top bit. Each mask stands next to its expected bytes as literals, so the test does not compute its own expectation with the kind of shifting it is meant to check.

The call itself moves into a small fixture, PropertiesReadFixture, derived from CmdSessionFixture. Its readProperties takes the mask and the exchange id that the read has to use. It compares ExchangeId before the call and again after it, where the value must be one higher. It also checks that the state is OSCLTTRN_CMD_STATE_READY and that FrameBuffer is null. At present those last two are checked only before the public read, so a read that kept its buffer would go unnoticed.

I could repeat the call inline in each test, but three tests need the same software version, credentials and follow-up checks, and copies of them would drift apart. Putting the helper into the shared fixture header would reach further than needed, since only the tests here use it. SessionTest and ServerPropertiesTest derive from the new fixture, and their setup stays that of CmdSessionFixture.

The helper returns the properties instead of checking the value 4321 itself. That number probably comes from how the session cases configure their server, and a server started without such a case may well answer something else. The check therefore stays in the session test, where it already is, and now applies to each of the three results.

The journal expectations have to grow with the reads. There are now six frames, with opcodes 1, 35, 35, 35, 35 and 3 and exchange ids 0 to 5. The wait compares frameCount() with the size of the opcodes array, so the loop that indexes the array cannot run past it. A static_assert ties that array to the number of public reads plus three, for the login, the read at open and the logout. If somebody adds a mask and forgets the opcode, the file stops compiling instead of failing with a timeout.

The flag checks currently name the public read by its index 2. I replace that with a predicate, isPublicRead, which is true from index 2 up to the frame before the last. With checksums off, bit 0 must then be set on frames 2, 3 and 4 and clear on 0, 1 and 5. With compression at version 5 or later, bit 1 must be set on frames 1 to 4. The rules themselves do not change; they only cover every public read now.

For the request body, the last eight bytes are compared with the mask of the same read from version 9 on, as today for the single read. I also compare whatever precedes the mask with the same part of the first read. The three reads use the same software version and the same caller credentials and differ in nothing but the mask, so this part should be identical. A byte left over from an earlier exchange, or a field that shifts after the first use, shows up there.

Below version 9 the present test says nothing about the body. With the mask size taken as 0, the comparison covers the whole request, so three different masks must produce three equal bodies. That pins down that the mask has no effect on the wire in those versions. An empty body would satisfy such a comparison trivially, so I also require that the compared part is not empty. The size assertion stays ahead of the pointer arithmetic, so a short body still stops the test before it steps out of the buffer.

The SetServerProperties test runs one round at version 4 and one at version 12. In the round that sends, it checks that opcode 54 arrived without an error, and then it goes straight to close. I put a public read before the close in both rounds. After the refused call it must go out under id 2 and be the third frame. After the call that was sent, it must use id 3 and be the fourth. The journal entry must carry opcode 35 and no error, so the server's own view of the sequence is checked too and not just the client's counter.

The test for missing arguments passes null credentials to the properties read and then checks only that the socket is still open. An open socket does not prove that the session is usable: if the refusal consumed an exchange id, the descriptor would look just as healthy. A complete read afterwards has to start at id 2 and arrive as the third frame. With an id used up, readProperties would find 3 where it expects 2.

All of this rests on behaviour the transport already promises: its exchange id advances exactly when a request goes out, and a failure before sending leaves the number free. I therefore expect no change outside the tests. The cost is two more round trips for each session case and one for each of the other reads, all against an in-process server, which is small next to opening the session.

@@ -9,9 +9,44 @@
 
 using lodestar_test::SessionCase;
 
+// A public read of the server properties: its member mask, and the bytes that end the request for
+// it from version 9.
+struct PublicRead {
+  uint64_t Mask;
+  lodestar_test::Bytes Wire;
+};
+
+// The public reads of each SessionTest case, in order. Every byte of the first mask differs, so a
+// wrong byte order would show. The zero mask would show bytes left over from the read before it,
+// and the last mask has only its highest and its lowest bit set.
+const PublicRead kPublicReads[] = {
+    {0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {0x8000000000000001ull, {0x80, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+class PropertiesReadFixture : public CmdSessionFixture {
+ protected:
+  // Makes one public read on the open session and returns what it read. The read has to go out
+  // under exchId and to leave the session ready for the next request.
+  ServerPropertiesType readProperties(uint64_t mask, uint32_t exchId) {
+    SCOPED_TRACE(exchId);
+    EXPECT_EQ(session_->ExchangeId, static_cast<int32_t>(exchId));
+    StringType software{};
+    setString(software, "5.2.0-test");
+    ServerPropertiesType properties{};
+    const auto credentials = callCredentials();
+    EXPECT_EQ(0, osCltTrnCmd_GetServerProperties(session_, &credentials, &software, mask, &properties));
+    EXPECT_EQ(session_->ExchangeId, static_cast<int32_t>(exchId + 1));
+    EXPECT_EQ(session_->State, OSCLTTRN_CMD_STATE_READY);
+    EXPECT_EQ(session_->FrameBuffer, nullptr);
+    return properties;
+  }
+};
+
 // Each case gives a protocol version, compression, checksums and a secure mode key length, where 0
 // means no secure mode.
-class SessionTest : public CmdSessionFixture, public ::testing::WithParamInterface<SessionCase> {
+class SessionTest : public PropertiesReadFixture, public ::testing::WithParamInterface<SessionCase> {
  public:
   // Every dump runs: the context, credentials and options dumps take part.
   SessionTest() { logLevel_ = OSCLT_LOG_LEVEL_EXTENDED_DEBUG; }
@@ -50,29 +85,28 @@
   EXPECT_EQ(session_->State, OSCLTTRN_CMD_STATE_READY);
   EXPECT_EQ(session_->FrameBuffer, nullptr);  // an idle session holds no buffer
 
-  // A public read after the one at open, with a member mask from version 9.
-  StringType software{};
-  setString(software, "5.2.0-test");
-  ServerPropertiesType properties{};
-  const auto credentials = callCredentials();
-  // Every byte of the mask differs, so a wrong byte order would show in the request body checked
-  // further down.
-  EXPECT_EQ(0, osCltTrnCmd_GetServerProperties(session_, &credentials, &software, 0x0102030405060708ull, &properties));
-  EXPECT_EQ(properties.ServerCapabilities.MaximumMetadataSizePerObject, 4321u);
-  // The login took id 0, the read at open 1 and this read 2, so the next request would get 3.
-  EXPECT_EQ(session_->ExchangeId, 3);
+  // Public reads after the one at open, with a member mask from version 9. The login took id 0 and
+  // the read at open 1, so the first of these goes out under 2.
+  uint32_t exchId = 2;
+  for (const PublicRead& publicRead : kPublicReads) {
+    const ServerPropertiesType properties = readProperties(publicRead.Mask, exchId++);
+    EXPECT_EQ(properties.ServerCapabilities.MaximumMetadataSizePerObject, 4321u);
+  }
   // Copied now because close sets session_ to null, while the log search comes afterwards.
   const std::string hash(session_->CredentialsSecureMode.PasswordSecureModeHashed.String);
   EXPECT_EQ(0, close());
   EXPECT_EQ(session_, nullptr);
 
   // The server served every frame: login, the read at open, the public
-  // read and the logout, with exchange ids counting from 0.
-  ASSERT_TRUE(eventually([&] { return frameCount() == 4; }));
-  // The wait above has settled the journal at four frames, which also keeps the loop within the
-  // four entries of opcodes.
+  // reads and the logout, with exchange ids counting from 0.
+  const uint8_t opcodes[] = {1, 35, 35, 35, 35, 3};
+  static_assert(std::size(opcodes) == std::size(kPublicReads) + 3);
+  ASSERT_TRUE(eventually([&] { return frameCount() == std::size(opcodes); }));
+  // The wait above has settled the journal at one frame for each entry of opcodes, which also keeps
+  // the loop within the array.
   const auto journal = frames();
-  const uint8_t opcodes[] = {1, 35, 35, 3};
+  // The public reads lie between the read at open and the logout, which is the last frame.
+  const auto isPublicRead = [&](uint32_t i) { return i >= 2 && i + 1 < journal.size(); };
   for (uint32_t i = 0; i < journal.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(journal[i].Error, "");
@@ -82,21 +116,32 @@
     // negotiated one.
     EXPECT_EQ(journal[i].Version, i == 0 ? 0 : c.version);
     // Bit 0 marks a frame without checksums. Even with checksums switched off, only the public
-    // read carries it, not the login, the read at open or the logout.
-    EXPECT_EQ(journal[i].Flags & 1, (i == 2 && c.checksumsOff) ? 1 : 0);
-  }
-  const lodestar_test::Bytes& publicRead = journal[2].Body;
-  if (c.version >= 9) {
-    // Stops the test on a short body, since stepping back 8 bytes from its end would then leave
-    // the buffer.
-    ASSERT_GE(publicRead.size(), 8u);
-    const lodestar_test::Bytes mask(publicRead.end() - 8, publicRead.end());
-    EXPECT_EQ(mask, (lodestar_test::Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    // reads carry it, not the login, the read at open or the logout.
+    EXPECT_EQ(journal[i].Flags & 1, (isPublicRead(i) && c.checksumsOff) ? 1 : 0);
+  }
+  // From version 9 each public read ends with its own mask; below that no mask goes out. The reads
+  // differ in nothing but the mask, so the rest of the request has to be the same each time.
+  const size_t maskSize = c.version >= 9 ? 8 : 0;
+  lodestar_test::Bytes firstRest;
+  for (size_t n = 0; n < std::size(kPublicReads); ++n) {
+    SCOPED_TRACE(n);
+    const lodestar_test::Bytes& body = journal[2 + n].Body;
+    // Stops the test on a short body, since stepping back over the mask would then leave the
+    // buffer.
+    ASSERT_GE(body.size(), maskSize);
+    const auto maskStart = body.end() - maskSize;
+    if (maskSize != 0) {
+      EXPECT_EQ(lodestar_test::Bytes(maskStart, body.end()), kPublicReads[n].Wire);
+    }
+    const lodestar_test::Bytes rest(body.begin(), maskStart);
+    EXPECT_FALSE(rest.empty());
+    if (n == 0) firstRest = rest;
+    EXPECT_EQ(rest, firstRest);
   }
   // GetServerProperties requests always go compressed when the session
   // compresses; login and logout never do.
   for (uint32_t i = 0; i < journal.size(); ++i) {
-    EXPECT_EQ((journal[i].Flags & 2) != 0, (i == 1 || i == 2) && c.compress && c.version >= 5) << i;
+    EXPECT_EQ((journal[i].Flags & 2) != 0, (i == 1 || isPublicRead(i)) && c.compress && c.version >= 5) << i;
   }
   // The secure-mode hash never reaches the log.
   if (!hash.empty()) {
@@ -146,7 +191,7 @@
   EXPECT_EQ(log.find("Failed to create a Secure Mode hashed password."), std::string::npos);
 }
 
-class ServerPropertiesTest : public CmdSessionFixture {};
+class ServerPropertiesTest : public PropertiesReadFixture {};
 
 TEST_F(ServerPropertiesTest, SetServerPropertiesNeedsVersionFiveAndSendsNothingBelow) {
   // Both sides of the version limit run in one test, with a new server for each round.
@@ -175,6 +220,15 @@
       EXPECT_EQ(frames().back().Error, "");
       EXPECT_EQ(frames().back().Opcode, 54);
     }
+    // The next request shows that client and server still count alike. The refused call leaves id 2
+    // to it, and the call that was sent leaves 3.
+    const uint32_t next = v == 4 ? 2 : 3;
+    readProperties(kPublicReads[0].Mask, next);
+    ASSERT_TRUE(eventually([&] { return frameCount() == next + 1; }));  // ids count from 0
+    const JournalEntry last = frames().back();
+    EXPECT_EQ(last.Error, "");
+    EXPECT_EQ(last.Opcode, 35);
+    EXPECT_EQ(last.ExchId, next);
     // The session closes before the server stops, so the logout still has a peer to reach.
     EXPECT_EQ(0, close());
     server_->stop();
@@ -212,6 +266,10 @@
   ServerPropertiesType properties{};
   EXPECT_EQ(osCltTrnCmd_GetServerProperties(session_, nullptr, nullptr, 0, &properties), OSCLT_ERR_INTERNAL_ERROR);
   EXPECT_GE(socketOf(), 0);  // a refused argument keeps the session
+  // It sends nothing either, so a complete read gets id 2 and is the third frame of the session.
+  readProperties(0, 2);
+  ASSERT_TRUE(eventually([&] { return frameCount() == 3; }));
+  EXPECT_EQ(frames().back().Error, "");
   // A value that is not null, so the check at the end proves that the refused open cleared the
   // caller's pointer. It is never dereferenced here.
   ClientTransportCmdContextType* failed = reinterpret_cast<ClientTransportCmdContextType*>(1);
